The session tool's cross-session search prints the opening of every matching message, cut at 150 bytes. When the match lies further in, the hit line does not contain the text that was searched for, so the model cannot tell why the message was found.

A hit line should show the first match with some text around it, with "..." wherever message text is left out. A match too long for the line should be shown from its beginning. The line should still carry at most 150 bytes of the message, and hits whose match already fits in the opening should read as they do today.

The search in session_query lowers each message and the query, looks for the needle, and then builds the hit line with cut_with_ellipsis(message.content, kHitBytes). The result of find is only compared with npos, so the position of the match is thrown away. The excerpt is therefore always the first 150 bytes of the message, wherever the match is.

For short messages this does no harm, because the whole text is printed. For a long one it defeats the purpose of the line. Take a 1000-byte ASCII message with "deadline" at offset 500. Today the line shows bytes 0 to 149 and "...", and the word "deadline" may not occur in it at all. A model reading that has to fetch the history to learn why the message matched, and history lines are probably cut as well.

The cure is to keep the position and open a window of the message around it. The obvious shortcut is to raise kHitBytes, but that only moves the point where the problem starts and makes every long hit more expensive to read. I prefer to keep the 150 bytes and choose them better.

The position needs care, because it is an offset into the lowered text while the excerpt comes from the message as stored. common::text::to_lower does full Unicode lower-casing and may change the length: "İ" takes two bytes and its lowered form takes three. With 100 such letters followed by "deadline", the match is at byte 300 of the lowered text, but at byte 200 of a stored message that is only 208 bytes long. Using 300 directly would make substr throw, and smaller drifts would silently shift the window.

One way around this is to cut the excerpt from the lowered text. I reject it because the line would then no longer quote the message as written, which the present comment names as deliberate. Instead, stored_range walks the stored text one character at a time, adds up the lowered lengths, and returns the range of whole characters that covers the match. In the example above it returns 200 to 208.

Lowering character by character is safe for lengths as far as I know the Unicode rules. The language-neutral rule that depends on context is the Greek final sigma, and both of its lower-case forms take two bytes. Since the walk uses only sizes, it does not matter which form a single letter yields.

The walk costs more than a plain cut, so it should run only when needed. hit_excerpt returns a message of at most 150 bytes whole before any walking, and non-matching messages never reach it. Inside the walk, an ASCII byte counts as one without a call to to_lower, and the loop stops as soon as the end of the match is found.

Compatibility comes next. If the match ends within the first 150 bytes, hit_excerpt returns exactly what cut_with_ellipsis gives today. The match range ends at a character boundary, so the cut, which also falls on a boundary at or below 150, cannot split it. Only hits whose match runs past that point get a different line, and those are the ones that fail today.

For the remaining hits the window opens up to kHitLeadBytes, 50 bytes, before the match. For the 1000-byte message that means bytes 450 to 599, with "..." on both sides, so "deadline" stands in the middle of readable text. A match longer than 100 bytes gets less lead, because the lead is also bounded by kHitBytes minus the match length. A match of up to 150 bytes is therefore shown complete.

A match longer than 150 bytes cannot fit. Its lead becomes 0 and the window starts at its first byte, so the line shows its opening followed by "...". If such a match begins at byte 0, the window starts there too, no leading "..." is written, and the line is the same as today's.

Near the end of a message, a fixed lead would waste space. With a 600-byte message and the match at 580, opening at 530 would show just 70 bytes. I cap the start at content.size() - kHitBytes, so the window opens at 450 and runs to the end of the text without a trailing "...". The subtraction cannot wrap, because messages of 150 bytes or fewer have already returned.

The computed start may fall inside a multi-byte character. boundary_from moves it forward past continuation bytes, never beyond the start of the match. Moving backward with utf8_prefix would also give valid text, but it could widen the distance to the match and push its last bytes out of the window. Moving forward can only shorten the lead, so the guarantee about showing the match holds.

The rest of the search loop stays as it is. A message still yields one line however often the query occurs in it, namely for the first occurrence, and found is still counted once per message before it is compared with limit. The includes grow by the standard headers that the new helpers and the existing integer types rely on, and the comment above the needle has to explain how the position gets back to the stored text.

Tests should pin down a match at offset 500 of a long ASCII message, with both "..." marks and the exact bytes between them. A match near the end should have no trailing mark, and a match crossing byte 150 should appear whole. A message with "İ" before the match should show the correct stored text, and a window opening in the middle of a two-byte letter should still be valid UTF-8. Finally, a long message with the match in its first bytes should keep today's line.

@@ -1,7 +1,11 @@
 // The "session" resource: the stored sessions, one session's history, and a text search across the most
-// recently updated sessions.
+// recently updated sessions, whose hit lines show the matched text.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "db/queries/chats.hpp"
@@ -18,7 +22,11 @@
 constexpr std::size_t kHistoryShown = 50;
 constexpr std::size_t kHistoryBytes = 200;
 constexpr std::int64_t kSearchedSessions = 100;
+// The most a hit line shows of its message, the "..." marks not counted.
 constexpr std::size_t kHitBytes = 150;
+// The text kept before a match that the opening of the message does not reach. It is less for a long
+// match and more when the message ends soon after the match.
+constexpr std::size_t kHitLeadBytes = 50;
 constexpr std::int64_t kDefaultHits = 20;
 
 // Messages are stored under the session's chat id: its name, or "chat-" + id when it has none.
@@ -43,6 +51,34 @@
 // another session.
 std::string session_of(const nlohmann::json& input, const ToolContext& context) {
   return text_member(input, "session_id").value_or(context.session_id);
+}
+
+// A byte range of a stored message, both ends at character boundaries.
+struct StoredRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The characters of text that the bytes [lowered_begin, lowered_end) of to_lower(text) come from.
+// Lower-casing may change the length of a character ("İ" grows from two bytes to three), so an offset
+// in the lowered text is no offset in the stored one. The walk adds up the lowered lengths instead.
+StoredRange stored_range(std::string_view text, std::size_t lowered_begin, std::size_t lowered_end) {
+  StoredRange range{0, text.size()};
+  std::size_t pos = 0;
+  std::size_t lowered = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    common::text::next_code_point(text, pos);
+    // An ASCII character stays one byte long, which spares most texts the call.
+    const bool ascii = static_cast<unsigned char>(text[start]) < 0x80;
+    lowered += ascii ? 1 : common::text::to_lower(text.substr(start, pos - start)).size();
+    if (lowered <= lowered_begin) range.begin = pos;
+    if (lowered >= lowered_end) {
+      range.end = pos;
+      break;
+    }
+  }
+  return range;
 }
 
 ToolResult session_list(const BotTool& tool) {
@@ -87,6 +123,31 @@
   return ToolResult::ok("Cleared session: " + session_id);
 }
 
+// The first character boundary at or after pos, but not beyond last.
+std::size_t boundary_from(std::string_view text, std::size_t pos, std::size_t last) {
+  while (pos < last && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The part of a message that its hit line shows, given where the match lies in the lowered message:
+// the opening when the match fits in it, else a window around the match, "..." marking each side
+// where text is left out.
+std::string hit_excerpt(std::string_view content, std::size_t lowered_at, std::size_t lowered_size) {
+  if (content.size() <= kHitBytes) return std::string(content);
+  const StoredRange match = stored_range(content, lowered_at, lowered_at + lowered_size);
+  if (match.end <= kHitBytes) return cut_with_ellipsis(content, kHitBytes);
+
+  // The lead gives way to a long match. One longer than the whole window is shown from its beginning.
+  const std::size_t shown = std::min(match.end - match.begin, kHitBytes);
+  const std::size_t lead = std::min({kHitLeadBytes, kHitBytes - shown, match.begin});
+  // Near the end of the message the window moves back, so that it is still filled. Rounding goes
+  // forward, because a step back could push the end of the match out of the window.
+  const std::size_t wanted = std::min(match.begin - lead, content.size() - kHitBytes);
+  const std::size_t start = boundary_from(content, wanted, match.begin);
+  const std::string mark = start > 0 ? "..." : "";
+  return mark + cut_with_ellipsis(content.substr(start), kHitBytes);
+}
+
 ToolResult session_query(const BotTool& tool, const nlohmann::json& input) {
   const std::string query = text_or(input, "query");
   if (query.empty()) return ToolResult::error("query is required for cross-session search");
@@ -96,7 +157,8 @@
   if (!sessions) return ToolResult::error("Cross-session search failed: " + sessions.error().message());
 
   // Both sides are lowered for the comparison, while the hit line is cut from the message as
-  // stored.
+  // stored. hit_excerpt carries the position of the match from the lowered text back to the stored
+  // one.
   const std::string needle = common::text::to_lower(query);
   std::uint64_t found = 0;
   std::string lines;
@@ -106,9 +168,10 @@
     // from the others.
     if (!messages) continue;
     for (const auto& message : *messages) {
-      if (common::text::to_lower(message.content).find(needle) == std::string::npos) continue;
+      const std::size_t at = common::text::to_lower(message.content).find(needle);
+      if (at == std::string::npos) continue;
       if (found > 0) lines += "\n";
-      lines += "- [" + session.id + "] " + message.role + ": " + cut_with_ellipsis(message.content, kHitBytes);
+      lines += "- [" + session.id + "] " + message.role + ": " + hit_excerpt(message.content, at, needle.size());
       // Counted before the comparison, so a limit of 3 stops right after the third hit is added.
       if (++found >= limit) break;
     }
